The start-up tests for Wine prefixes leave two ordinary situations unchecked. Every `system.reg` they write is marked `win64`, so a 32-bit prefix, where the game's key has no `Wow6432Node` part, is never started on. `--game-folder` is tried only when the game's key is missing, not when the key still names a folder the game has moved from.

Please cover both. With a stale key, the test should show that the given folder is the one read, that a changed setting is saved there and found at the next start, and that the old folder's `config.ini` stays untouched. Existing checks must stay.

The tests start the real main window on a registry read from a prefix's `system.reg`. `kHeader`, the header they put in front of the keys, says `#arch=win64`. For a key under SOFTWARE that matters, because `WineRegistry` documents that in a 64-bit prefix the default 32-bit view looks below `Software\Wow6432Node`. A 32-bit prefix has no such node, so the game's key lies directly at `Software\Vantora\Kestra`. No test here starts on such a prefix, so a mistake that always inserted the node would pass unnoticed in this file.

The second gap is in the `--game-folder` test. The `system.reg` it writes holds only the `Software\Wine` key, so `GivenInstallDir` never has to compete with an install folder from the registry below. Its header promises the user's folder whether or not the registry below holds the game's key, and only the second half of that promise is exercised. The other half is the likelier one to break: if the wrapper asked the registry first and used the given folder as a fallback, the present test would still pass.

The present save check has a related weakness. The loop calls `mnuConfig_Save_Click` without changing anything and then expects `config.ini` to equal `SampleConfig()`. That is worth keeping, because it shows that a save without changes leaves the bytes alone. It cannot show where a save goes, though, since the file holds those bytes before the save as well. To prove the destination, a setting has to change first.

For the 32-bit prefix I add a `kHeader32` constant beside `kHeader`, differing only in `#arch=win32`. Turning `kHeader` into a function that takes the architecture would avoid repeating a few short lines, but it would also touch each test that uses the constant, for no gain in what is checked. With the key `[Software\\Vantora\\Kestra]` naming `C:\Games\Kestra`, start-up should succeed without a message, show that folder in `lblConfig_LocationDir` and load row 21 as `SampleDriver(21)`. The driver row matters because it shows that the game's files were really read, not just that the label was filled.

The stale-key test needs the same start-up sequence as the loop: settle the folder with `withGameFolder`, build the `WineRegistry`, wrap it in `GivenInstallDir`, make the window and run `Form_Load`. Copying those lines into a second test would let the two sequences drift apart, so I move them into a fixture method, `startWithGameFolder`, which takes the folder and the optional prefix. The temporary home folder becomes a fixture member, because both tests need one and it should outlive each start. It stays empty, so the host-folder row still has to find its prefix from the folder itself.

The three checks on the settled start, for `problem`, `source.given` and `InstallDir`, move into that method. It returns a `bool`, and googletest's fatal assertions only work in functions returning `void`, so they become `EXPECT_EQ`. Nothing is loosened by this: a mismatch still fails the test. Before dereferencing either optional, the method returns `false` if one is empty, and the callers wrap the call in `ASSERT_TRUE`, so a broken start ends the test there instead of crashing it.

Lifetimes need some care. The window holds a reference to the registry it was made with, and `GivenInstallDir` holds one to the `WineRegistry` below it. The loop resets `window` and `given` at the end of each round for that reason. I do this at the beginning of `startWithGameFolder` instead, before `wineRegistry` is replaced, so any test can start twice without having to remember the order. In the fixture, `given` stays declared after `wineRegistry`, so it is also destroyed first.

As a concrete stale-key case, `system.reg` names `C:\Old\Kestra`, the option gives `C:\Games\Kestra`, and the old folder has a `config.ini` containing just `old`. In the present loop there is no such key, so the install folder can only come from the option. In the new test the two answers differ, and a wrapper that preferred the registry would put `C:\Old\Kestra` in the label and fail. I also expect `openKeyCount()` to be 0, because here a real key below may be opened through the wrapper, and it should be closed again.

The sample configuration has rating 3, so the test clicks the rating button with index 1 and saves. The button's index is the stored value, so this is a genuine change. Afterwards the `config.ini` in the given folder must differ from `SampleConfig()`, and the old one must still read `old`. A second start with the same option must then show button 1 checked. I compare for difference and reopen, rather than spelling out the expected bytes, because the test then depends on the value surviving the save and not on the exact line format.

I leave out checks on refused folders and on the wording of `problem`. Those belong to `withGameFolder` itself and never reach a window, while these tests are about start-up through to the pages and the save. No program behaviour changes. All of the new expectations follow from what the registry classes and the configuration page already promise, so a failure would point to a real fault in the program.

@@ -22,6 +22,27 @@
         window->originalsRoot = originalsRoot();
         return window->Form_Load();
     }
+    // The same with --game-folder and, when `prefixOption` is set, --prefix.
+    bool startWithGameFolder(const std::string& folder,
+                             const std::optional<std::filesystem::path>& prefixOption) {
+        // Each refers to the registry below it, so they go first.
+        window.reset();
+        given.reset();
+        const GameFolderStart start =
+            withGameFolder(prefixSource(prefixOption, nullptr, home.path().c_str()), folder);
+        EXPECT_EQ(start.problem, "");
+        EXPECT_EQ(start.source.given, prefix.root());
+        EXPECT_EQ(start.InstallDir, "C:\\Games\\Kestra");
+        if (!start.source.given || !start.InstallDir) {
+            return false;
+        }
+        wineRegistry = std::make_unique<WineRegistry>(*start.source.given / "system.reg");
+        given = std::make_unique<GivenInstallDir>(*wineRegistry, *start.InstallDir);
+        window = std::make_unique<frmMain>(*given, paths, dialogs);
+        window->originalsRoot = originalsRoot();
+        return window->Form_Load();
+    }
+    TempDir home;
     std::unique_ptr<WineRegistry> wineRegistry;
     std::unique_ptr<GivenInstallDir> given;
 };
@@ -31,6 +52,11 @@
                             "\n"
                             "#arch=win64\n"
                             "\n";
+const char* const kHeader32 = "WINE REGISTRY Version 2\n"
+                              ";; All keys relative to \\\\Machine\n"
+                              "\n"
+                              "#arch=win32\n"
+                              "\n";
 
 TEST_F(WineStartupTest, FindsTheGameInTheThirtyTwoBitViewOfTheRegistry) {
     writeGame();
@@ -42,6 +68,17 @@
     EXPECT_EQ(find<QLabel>("lblConfig_LocationDir")->text(), "C:\\Games\\Kestra");
     EXPECT_EQ(state().roster[21], SampleDriver(21));
     EXPECT_EQ(wineRegistry->openKeyCount(), 0u);
+}
+
+// A 32-bit prefix has no Wow6432Node: the key lies in the plain place.
+TEST_F(WineStartupTest, FindsTheGameInAThirtyTwoBitPrefix) {
+    writeGame();
+    ASSERT_TRUE(startWithSystemReg(std::string(kHeader32) +
+                                   "[Software\\\\Vantora\\\\Kestra] 1733564800\n"
+                                   "\"Install Dir\"=\"C:\\\\Games\\\\Kestra\"\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(find<QLabel>("lblConfig_LocationDir")->text(), "C:\\Games\\Kestra");
+    EXPECT_EQ(state().roster[21], SampleDriver(21));
 }
 
 TEST_F(WineStartupTest, APrefixWithoutTheGameEndsWithTheMessage) {
@@ -59,7 +96,6 @@
     writeGame();
     writeFile(prefix.root() / "system.reg",
               std::string(kHeader) + "[Software\\\\Wine] 1733564795\n");
-    TempDir home;
     struct Row {
         std::string folder;
         std::optional<std::filesystem::path> prefixOption;
@@ -71,16 +107,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         dialogs.messages.clear();
-        const GameFolderStart start = withGameFolder(
-            prefixSource(row.prefixOption, nullptr, home.path().c_str()), row.folder);
-        ASSERT_EQ(start.problem, "");
-        ASSERT_EQ(start.source.given, prefix.root());
-        ASSERT_EQ(start.InstallDir, "C:\\Games\\Kestra");
-        wineRegistry = std::make_unique<WineRegistry>(*start.source.given / "system.reg");
-        given = std::make_unique<GivenInstallDir>(*wineRegistry, *start.InstallDir);
-        window = std::make_unique<frmMain>(*given, paths, dialogs);
-        window->originalsRoot = originalsRoot();
-        ASSERT_TRUE(window->Form_Load());
+        ASSERT_TRUE(startWithGameFolder(row.folder, row.prefixOption));
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(find<QLabel>("lblConfig_LocationDir")->text(), "C:\\Games\\Kestra");
         EXPECT_EQ(find<QLineEdit>("txtConfig_SeasonDir")->text(), "Season 1");
@@ -88,9 +115,30 @@
         // The game's files are saved where they were read.
         window->mnuConfig_Save_Click();
         EXPECT_EQ(readFile(gameFile("config.ini")), SampleConfig());
-        window.reset();
-        given.reset();
     }
+}
+
+// The key still names the folder the game was moved from: the folder given
+// is the one read and saved, and the old one is left alone.
+TEST_F(WineStartupTest, AGameFolderTakesThePlaceOfTheRegistrysFolder) {
+    writeGame();
+    const std::filesystem::path oldConfig = prefix.onC("Old/Kestra/config.ini");
+    writeFile(oldConfig, "old");
+    writeFile(prefix.root() / "system.reg",
+              std::string(kHeader) + "[Software\\\\Wow6432Node\\\\Vantora\\\\Kestra] 1733564800\n"
+                                     "\"Install Dir\"=\"C:\\\\Old\\\\Kestra\"\n");
+    ASSERT_TRUE(startWithGameFolder(kInstallDir, prefix.root()));
+    EXPECT_EQ(find<QLabel>("lblConfig_LocationDir")->text(), "C:\\Games\\Kestra");
+    EXPECT_EQ(state().roster[21], SampleDriver(21));
+    EXPECT_EQ(wineRegistry->openKeyCount(), 0u);
+    // The sample's rating is 3.
+    window->configPage->SystemRating.buttons[1]->click();
+    window->mnuConfig_Save_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(readFile(gameFile("config.ini")), SampleConfig());
+    EXPECT_EQ(readFile(oldConfig), "old");
+    ASSERT_TRUE(startWithGameFolder(kInstallDir, prefix.root()));
+    EXPECT_TRUE(window->configPage->SystemRating.buttons[1]->isChecked());
 }
 
 } // namespace
